safe-cleanup can only act on everything it finds: clean permanently deletes every cache that list shows, so someone who wants to keep one of them cannot use it. Add an `--only` option to both actions. It takes cache names as shown by list, separated by commas, in any letter case. list then shows, and clean deletes, just the named caches. Text output should say how many were chosen out of those found, and which names were not found. Names that match nothing are no failure, but an empty `--only` is a usage error. Help should describe it, and runs without it should behave as before.

As it stands, `run` accepts one flag, `--json`, and passes an empty set of valued options to `CommandArguments::parse`. After that it hands over to `list` or `clean`, and each of them starts with `scanSafeCleanup`. `clean` takes the size of the whole candidate list as `taken` and then starts `runSafeCleanup`. Nothing between the scan and the deletion lets the user narrow the set. Since the deletion is permanent, having only all or nothing is a real gap for a command-line user.

The state already has what is needed. A `SafeCleanupCandidate` carries `isSelected`, which is true by default, and `AppState` offers `toggleSafeCleanupSelection`. `runSafeCleanup` is documented as deleting the selected caches. The command simply never touches that selection. So I don't need a second way of deleting; I only need to turn the user's names into a selection before the operation starts.

The option has to identify a cache by something the user can see. The table has a size, a label under the heading «Кэш», and a path. The `id` is a `QUuid` that the text table doesn't show, so it is no use on a command line. The label is short and readable, so I match on that. I compare whole labels, ignoring case, and not substrings. With a permanent deletion, a short fragment that happens to match two applications would be an unpleasant surprise.

A single option value has to carry several names. `CommandArguments` documents a valued option as taking exactly one value, and a repeated option probably keeps just one of them, so I don't rely on repetition. A comma-separated value works with the parser as it is. `cacheNames` trims each part, skips empty parts, and drops a name that repeats an earlier one in any letter case. A label that itself contained a comma could not be chosen this way. That is probably not the case for any label in the application table, but it still has to be checked.

I could also take the names as further positionals after `clean`. However, `run` demands exactly one positional and answers anything more with «лишние аргументы». Changing that would turn input that is rejected today into a deletion, for instance when a stray word follows `clean`. A named option keeps that check exactly as it is and makes the intent explicit.

The private `list` and `clean` take the session, the `json` flag and the console, and their declarations sit in the header, which I want to leave alone. So the names can't travel as a new parameter. Instead, `run` performs the scan once the session exists, calls `selectOnly` when the option is present, and then dispatches. The selection in the state is the channel: `list` and `clean` read it through `selectedCandidates`. This also replaces two scan calls with one, and both actions are sure to see the same choice.

`selectOnly` needs care while iterating. `safeCleanupCandidates` returns a reference to the published list, and each `toggleSafeCleanupSelection` call probably changes that same list. I therefore iterate over a copy, which is cheap because `QList` is implicitly shared. The function deselects every candidate whose label isn't named, and returns the names that no candidate bears.

The dangerous edge case is an empty value, which a script can produce from an unset variable. If `--only ""` counted as no option at all, `clean` would delete everything, the opposite of what the caller meant. So `run` keeps the optional value apart from the parsed names. It returns a usage error when the option is given but yields no name, and it does this before the session is opened. A value made of commas and blanks, such as " , ", ends the same way.

A name that matches nothing is different. The cache may be absent, or too small to be listed, and the command already treats having nothing to clean as success. I keep that: `clean` with no chosen candidate goes to `finish` with a failure count of 0. A typo should still be noticeable, so in text mode the unmatched names go to standard error after «не найдены:». With `--json` I print nothing extra there, because the reporting convention lets a script merge both streams; the script can compare the returned candidates with what it asked for.

The status line needs attention too. It comes from the state's scan, which knows nothing of the names, so it probably describes all the caches found. Beside a shortened table that would confuse the reader. `selectionLines` therefore gives one line with the chosen and the found counts, but only when the two differ. `list` prints it before the status line, `clean` sends it to standard error before deleting, and when nothing is chosen it goes to `finish` as an outcome line. The status text itself stays as the state writes it, in JSON as well.

Suppose the scan finds three caches labelled Alpha, Beta and Gamma. Today `clean` sets `taken` to 3, and `clean --only beta` is refused, since the parser is given no valued options. With the option, `--only beta` leaves one candidate selected, `taken` becomes 1, and standard error carries «Выбрано кэшей: 1 из 3» before the deletion. Plain `clean` still has `taken` equal to 3 and no selection line, because 3 of 3 are chosen.

With the same three caches, `clean --only delta` writes «не найдены: delta» to standard error, and `taken` is 0. Without JSON, `finish` gets the line «Выбрано кэшей: 0 из 3», and nothing is deleted. With JSON, the removal object has zero counts, and its `candidates` array holds the three caches still on disk. The present code puts an empty array there, which is right only when the scan found nothing. Using the found list gives the same empty array in that case and a truthful one in the new case.

In `list`, the existing summing loop keeps its form, because `candidates` is now the chosen subset. `totalBytes` and the JSON array therefore follow the option together. Without it, every candidate stays selected, assuming a fresh scan marks them all as selected; the default of `isSelected` and the purpose of the scan both point that way. The synopsis and the details have to mention the option, and the comments about who scans and about empty output need to match the new flow.

Tests should pin down that `clean --only` removes the named folder and leaves another eligible one on disk, with a different letter case in the name and two names joined by a comma. They should check that `list --only` with JSON sums only the chosen sizes, that an unknown name exits with 0 and deletes nothing, and that an empty value gives the usage exit code with every cache intact. A run of both actions without the option should confirm that the output has no selection line.

@@ -1,9 +1,10 @@
 /*
  * Implements safe-cleanup with two actions. run checks that exactly one positional is given and
  * that it is list or clean. It then opens a CliSession that gets the console only in text mode.
- * Both actions begin with the state's safe cleanup scan. list prints the candidates, while clean
- * runs the cleanup inside the session and reports through OperationReport::finish. candidatesJson
- * and candidatesTable are the two renderings of a candidate list.
+ * It runs the state's safe cleanup scan and, with --only, leaves just the named caches selected.
+ * list prints the selected candidates, while clean runs the cleanup of them inside the session and
+ * reports through OperationReport::finish. candidatesJson and candidatesTable are the two
+ * renderings of a candidate list.
  */
 #include "SafeCleanupCommand.h"
 
@@ -39,6 +40,62 @@
     return table.render();
 }
 
+// The value of --only split at commas, without blanks around the names and without repetitions.
+QStringList cacheNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Deselects every candidate whose label is not among names; returns the names no candidate bears.
+QStringList selectOnly(AppState& state, const QStringList& names)
+{
+    // A copy, because the state's own list changes with each deselection.
+    const SafeCleanupCandidateList candidates = state.safeCleanupCandidates();
+    QStringList labels;
+    for (const SafeCleanupCandidate& candidate : candidates) {
+        labels.append(candidate.label);
+        if (!names.contains(candidate.label, Qt::CaseInsensitive)) {
+            state.toggleSafeCleanupSelection(candidate.id, false);
+        }
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!labels.contains(name, Qt::CaseInsensitive)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+SafeCleanupCandidateList selectedCandidates(const SafeCleanupCandidateList& candidates)
+{
+    SafeCleanupCandidateList selected;
+    for (const SafeCleanupCandidate& candidate : candidates) {
+        if (candidate.isSelected) {
+            selected.append(candidate);
+        }
+    }
+    return selected;
+}
+
+// One line when only a part of the found caches is chosen, else nothing: the state's status line
+// does not know about the choice.
+QStringList selectionLines(qint64 chosen, qint64 found)
+{
+    if (chosen == found) {
+        return {};
+    }
+    return {QStringLiteral("Выбрано кэшей: %1 из %2").arg(chosen).arg(found)};
+}
+
 } // namespace
 
 QString SafeCleanupCommand::name() const
@@ -48,7 +105,7 @@
 
 QString SafeCleanupCommand::synopsis() const
 {
-    return QStringLiteral("list | clean [--json]");
+    return QStringLiteral("list | clean [--only NAMES] [--json]");
 }
 
 QString SafeCleanupCommand::summary() const
@@ -61,14 +118,16 @@
     return QStringLiteral(
         "list показывает кэши больше 1 МиБ, которые приложения создают заново сами, самые большие первыми.\n"
         "clean находит их так же и удаляет все найденные, окончательно (не в Корзину); если ничего не\n"
-        "найдено, ничего не удаляется и код выхода 0. Код выхода 1, если хотя бы один кэш удалить не удалось.\n");
+        "найдено, ничего не удаляется и код выхода 0. Код выхода 1, если хотя бы один кэш удалить не удалось.\n"
+        "--only ограничивает оба действия кэшами с указанными названиями (столбец «Кэш» в list): через\n"
+        "запятую, без учёта регистра. Если таких кэшей нет, ничего не удаляется и код выхода 0.\n");
 }
 
 CommandResult SafeCleanupCommand::run(const QStringList& arguments, Console& console)
 {
     QString error;
     const std::optional<CommandArguments> parsed =
-        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {}, &error);
+        CommandArguments::parse(arguments, {QStringLiteral("--json")}, {QStringLiteral("--only")}, &error);
     if (!parsed) {
         return CommandResult::usageError(error);
     }
@@ -85,16 +144,28 @@
         return CommandResult::usageError(
             QStringLiteral("неизвестное действие «%1»; допустимы list и clean").arg(action));
     }
+    const std::optional<QString> only = parsed->value(QStringLiteral("--only"));
+    const QStringList names = only ? cacheNames(*only) : QStringList();
+    // An empty --only must not pass for a missing one: clean would then delete every cache.
+    if (only && names.isEmpty()) {
+        return CommandResult::usageError(QStringLiteral("укажите в --only хотя бы одно название кэша"));
+    }
     // In JSON mode the session gets no console, so standard output holds only the single object.
     CliSession session(process(), json ? nullptr : &console);
+    session.state().scanSafeCleanup();
+    if (only) {
+        const QStringList missing = selectOnly(session.state(), names);
+        if (!json && !missing.isEmpty()) {
+            console.errLine(QStringLiteral("не найдены: %1").arg(missing.join(QLatin1String(", "))));
+        }
+    }
     return action == QLatin1String("list") ? list(session, json, console) : clean(session, json, console);
 }
 
 CommandResult SafeCleanupCommand::list(CliSession& session, bool json, Console& console)
 {
     AppState& state = session.state();
-    state.scanSafeCleanup();
-    const SafeCleanupCandidateList& candidates = state.safeCleanupCandidates();
+    const SafeCleanupCandidateList candidates = selectedCandidates(state.safeCleanupCandidates());
     if (json) {
         // totalBytes is summed from the candidate sizes and is used only in the JSON object.
         qint64 total = 0;
@@ -108,11 +179,15 @@
         console.printJson(QJsonDocument(result));
         return CommandResult::ok();
     }
-    // With no candidates, the text output is only the status line, if the state has one.
+    // With nothing found, the text output is only the status line, if the state has one.
     if (!candidates.isEmpty()) {
         console.out(candidatesTable(candidates));
         console.out(QStringLiteral("\n"));
     }
+    const QStringList choice = selectionLines(candidates.size(), state.safeCleanupCandidates().size());
+    for (const QString& line : choice) {
+        console.outLine(line);
+    }
     if (const std::optional<QString> status = state.statusMessage()) {
         console.outLine(*status);
     }
@@ -122,24 +197,29 @@
 CommandResult SafeCleanupCommand::clean(CliSession& session, bool json, Console& console)
 {
     AppState& state = session.state();
-    state.scanSafeCleanup();
+    const SafeCleanupCandidateList& found = state.safeCleanupCandidates();
     // Counted before the run, because the deleted figure below is this count minus the failures.
-    const qint64 taken = state.safeCleanupCandidates().size();
-    // If nothing is found, finish is called with failed 0 and an all-zero removal object, so the
-    // exit is success.
+    const qint64 taken = selectedCandidates(found).size();
+    const QStringList choice = selectionLines(taken, found.size());
+    // If nothing is found or chosen, finish is called with failed 0 and an all-zero removal
+    // object, so the exit is success.
     if (taken == 0) {
         // Nothing worth cleaning is not a failure: say so and succeed.
         std::optional<QJsonObject> object;
         if (json) {
             object = OperationReport::removal(0, 0, 0, {});
-            object->insert(QLatin1String("candidates"), QJsonArray());
-        }
-        return OperationReport::finish(state, 0, {}, object, {}, console);
+            // Caches that were found but not chosen are still there.
+            object->insert(QLatin1String("candidates"), candidatesJson(found));
+        }
+        return OperationReport::finish(state, 0, {}, object, choice, console);
     }
     if (!json) {
-        // Before deleting, the scan's status line goes to standard error, keeping standard output
-        // for the outcome.
+        // Before deleting, the scan's status line and the choice go to standard error, keeping
+        // standard output for the outcome.
         console.errLine(state.statusMessage().value_or(QString()));
+        for (const QString& line : choice) {
+            console.errLine(line);
+        }
     }
     const CliSession::OperationRun run = session.run([](AppState& s) { return s.runSafeCleanup(); });
     if (!run.started) {
